The first-frame benchmark prints a single wall time and a single CPU time for a whole window start, so when the figure grows nobody can tell whether loading the program, starting Qt, bringing up the window or getting the red paths onto the preview became slower. For each job size, please also report how the start divides into those stages, with wall and CPU time per stage, measured in the same runs. The existing summary line and the command line must stay as they are, so that results remain comparable with earlier ones.

The window process currently reports one number. `FirstFrameWatch` lets the preview paint itself, checks the buffer with `ShowsRed`, prints `MonotonicNanoseconds()` and leaves through `_exit(0)`. The parent subtracts its own `start` from that number, takes the CPU time from `wait4`, and `main` prints the median and minimum wall time and the median CPU time. Everything between the fork and the red paint is therefore one opaque interval.

That is enough to notice that a start became slower, but not to find the reason. A longer list of shared libraries, a slower `QApplication` constructor, more work while the window is built, and slower handling of a large job all move the same figure. The two job sizes help a little, because a cost that does not grow with the points is probably not the job, but that is inference and not measurement.

The process already passes through natural boundaries that this file controls. `RunWindow` begins, the `QApplication` is constructed, the filter sees the first paint event of the preview, and the filter finds red in the buffer. I can take a time at each of these without touching the program being measured, and they give four stages: program load, Qt start, window to first paint, and first paint to paths.

I want CPU time as well as wall time for each stage, because the two together separate computing from waiting. `wait4` only gives a total after the process has ended, so it cannot be split. The window can read `CLOCK_PROCESS_CPUTIME_ID` itself at each boundary. That clock covers all threads of the process, so work done on another thread counts in the stage during which it runs, and a stage may show more CPU time than wall time. The function that reads the monotonic clock only needs its clock turned into a parameter to serve both.

The alternative I considered is to have the parent run separate, shorter processes, for example one that stops after the `QApplication` is built, and to subtract medians. That needs more runs and compares different processes, so the noise of two starts lands in each difference. Taking all moments in the same run avoids this and leaves the number of started processes unchanged.

The summary line should keep its meaning exactly. Its wall time remains the moment after the `ShowsRed` check minus `start`, and its CPU time remains the sum from `rusage`. The CPU sum of the stages will be slightly below that total, since the process still has to format its report and exit after the last reading. I accept that small gap and do not redefine the old figure.

The report has to grow from one number to eight, a wall and a CPU value for each of the four moments. The receiving buffer is `char text[64]`, which leaves 63 characters for text. On a machine that has been up for ten days, the monotonic clock in nanoseconds has 15 digits, so four wall values with a separator each already take 64 characters. A signed 64-bit value has at most 19 digits when it is not negative, so eight values with separators need at most 160 characters, plus the line end. A buffer of 256 holds that safely.

The parent performs a single `read`, and I want to keep that. The whole report is short, and it is flushed with one `fflush`, so it should reach the pipe in one piece, just as the single number does today. If each moment were flushed when it is taken, the parent could see only the first of them, and the writes would also fall inside the measured interval. So the window keeps the moments in memory and prints them all once the paths are shown.

Parsing needs more care than `atoll`, which returns 0 for text that is not a number and would turn it into a nonsensical figure. The parser walks through the text with `strtoll` and fails as soon as a value is missing. The existing failure branch then handles it: it prints its message to `stderr` and ends with code 1. The message says that the window never showed the paths, which is slightly loose for a garbled report, but a benchmark that stops is better than one that averages garbage.

Here is an example with invented values. Let `start` be 1000000000, and let the window note wall times 1020000000, 1050000000, 1130000000 and 1400000000 with CPU times 15000000, 40000000, 100000000 and 350000000. Today the window sends only 1400000000 and the result is 0.400 s of wall time. With the stages, the total is still 0.400 s, and below it stand 0.020, 0.030, 0.080 and 0.270 s of wall time with 0.015, 0.025, 0.060 and 0.250 s of CPU time. In this example the last stage clearly dominates, which the single figure cannot show.

The stage rows use the same statistics as the summary: median and minimum wall time, and median CPU time, each taken per stage over all runs. Such medians need not add up. If two stages take 1, 2, 9 and 5, 1, 1 seconds over three runs, their medians are 2 and 1, while the totals 6, 3 and 10 have the median 6. A reader who adds the rows would suspect a bug, so the comment at the top of the file has to say this.

The first paint deserves a closer look. `PreviewArea` asks its owner through `drawRequested` to draw when a paint needs it, so the very first paint may already show red. I take the first-paint moment before the event is delivered, and therefore the last stage then contains the drawing itself and is never empty by construction. If earlier paints show no red, only the first of them is noted, and the last stage runs until the paint that does show the paths. Whether the job is read before or after the first paint is decided inside `InitInstance` and still has to be checked before anyone reads the job's loading time into one particular stage.

The watch needs the two earlier moments, so it receives them through its constructor and fills in the remaining two. The order in `RunWindow` matters: the first reading comes before `CPlotRelayApp` is constructed, so parsing the command line and `PrepareQt` count towards Qt start and not towards program load. The program-load stage begins at the parent's `start` with zero CPU time, which is right because the child's CPU clock starts with the forked process, and so the fork and the `execl` belong to that stage.

For a check, I would run the benchmark with one run and a small job. With a single run each median is that run's own value, so the four wall times must add up to the summary's wall time within the rounding of three decimals, and no stage may be negative. The summary line must keep its exact format. It is also worth feeding the parser a line with only seven numbers and confirming that it refuses it.

@@ -2,9 +2,14 @@
 // shows the job's red paths, for jobs of 10^5 and 10^6 points. Each run starts
 // a fresh process (this program again, as the window, on Qt's offscreen
 // platform with a settings folder of its own) that starts up exactly as
-// kerfmax does, reports the moment the preview was painted with red in it and
-// ends at once; its CPU time until then comes from the system. Figures are
-// medians.
+// kerfmax does, notes the moments its start passes, reports them once the
+// preview was painted with red in it and ends at once; its CPU time until then
+// comes from the system. Figures are medians.
+//
+// Below the line of each job size stand the stages of the start: loading the
+// program, starting Qt, bringing up the window until the preview's first paint,
+// and from there to the paint that shows the paths. The median of a stage is
+// taken on its own, so the stages need not add up to the line above them.
 //
 //   bench_first_frame [RUNS] [POINTS...]    defaults: 15 runs, 100000 and 1000000 points
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,57 @@
 
 namespace fs = std::filesystem;
 
+std::int64_t ClockNanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 std::int64_t MonotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ClockNanoseconds(CLOCK_MONOTONIC);
+}
+
+// A moment of the window's start, in nanoseconds: on the monotonic clock, which
+// both processes share, and as CPU time of the window's process (all threads).
+struct Moment {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
+Moment Now()
+{
+    return {MonotonicNanoseconds(), ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The stages of a start, in order; each begins where the one before it ends.
+enum Stage : std::size_t { kProgramLoad, kQtStart, kFirstPaint, kPathsShown, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"program load", "Qt start", "window to first paint",
+                                                  "first paint to paths"};
+using StageEnds = std::array<Moment, kStageCount>;
+
+// The window's report: one line, written at once, so that one read gets it all.
+void PrintStageEnds(const StageEnds& ends)
+{
+    for (const Moment& end : ends)
+        std::printf("%lld %lld ", static_cast<long long>(end.wall), static_cast<long long>(end.cpu));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// False when the text does not hold every number of the report.
+bool ParseStageEnds(const char* text, StageEnds& ends)
+{
+    for (Moment& end : ends) {
+        for (std::int64_t* value : {&end.wall, &end.cpu}) {
+            char* after = nullptr;
+            *value = std::strtoll(text, &after, 10);
+            if (after == text) return false;
+            text = after;
+        }
+    }
+    return true;
 }
 
 bool ShowsRed(const QImage& image)
@@ -49,30 +101,46 @@
     return false;
 }
 
-// Lets the preview paint itself, then looks at what it drew.
+// Lets the preview paint itself, then looks at what it drew. Notes the last two
+// moments of the start; the earlier ones are handed to it.
 class FirstFrameWatch : public QObject {
+public:
+    explicit FirstFrameWatch(const StageEnds& ends) : m_ends(ends) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* area = qobject_cast<kerfmax::gui::PreviewArea*>(watched);
         if (area == nullptr || event->type() != QEvent::Paint) return false;
+        if (!m_painted) {
+            m_painted = true;
+            m_ends[kFirstPaint] = Now();
+        }
         static_cast<QObject*>(area)->event(event);  // QObject::event is public
         if (ShowsRed(area->Buffer())) {
-            std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
-            std::fflush(stdout);
+            m_ends[kPathsShown] = Now();
+            PrintStageEnds(m_ends);
             _exit(0);
         }
         return true;
     }
+
+private:
+    StageEnds m_ends;
+    bool m_painted = false;
 };
 
-// The window's side: the start of gui/main.cpp with the watch installed.
+// The window's side: the start of gui/main.cpp with its moments noted and the
+// watch installed.
 int RunWindow(int argc, char** argv, const std::string& job)
 {
+    StageEnds ends{};
+    ends[kProgramLoad] = Now();
     kerfmax::gui::CPlotRelayApp relay({job});
     relay.PrepareQt();
     QApplication app(argc, argv);
-    FirstFrameWatch watch;
+    ends[kQtStart] = Now();
+    FirstFrameWatch watch(ends);
     app.installEventFilter(&watch);
     relay.InitInstance(app);
     return 1;  // closed without ever showing the paths
@@ -81,6 +149,8 @@
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
+    std::array<double, kStageCount> stageSeconds{};
+    std::array<double, kStageCount> stageCpuSeconds{};
 };
 
 double Seconds(const timeval& t)
@@ -105,17 +175,27 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    char text[64] = {};
+    char text[256] = {};  // eight numbers of at most 19 digits, each with a blank
     const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    StageEnds ends{};
+    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseStageEnds(text, ends)) {
         std::fprintf(stderr, "bench_first_frame: the window never showed the paths\n");
         std::exit(1);
     }
-    return {double(std::atoll(text) - start) / 1e9, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
+    Figures figures;
+    figures.seconds = double(ends[kPathsShown].wall - start) / 1e9;
+    figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    Moment from{start, 0};  // the child's CPU clock begins with the fork
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        figures.stageSeconds[s] = double(ends[s].wall - from.wall) / 1e9;
+        figures.stageCpuSeconds[s] = double(ends[s].cpu - from.cpu) / 1e9;
+        from = ends[s];
+    }
+    return figures;
 }
 
 double Median(std::vector<double> values)
@@ -143,13 +223,21 @@
         std::ofstream(job, std::ios::binary) << kerfmax::bench::MixedJob(points, 3);
         StartWindow(self.c_str(), job, folder / "home");  // warm-up: the libraries in the page cache
         std::vector<double> wall, cpu;
+        std::array<std::vector<double>, kStageCount> stageWall, stageCpu;
         for (int i = 0; i < runs; ++i) {
             const Figures f = StartWindow(self.c_str(), job, folder / "home");
             wall.push_back(f.seconds);
             cpu.push_back(f.cpuSeconds);
+            for (std::size_t s = 0; s < kStageCount; ++s) {
+                stageWall[s].push_back(f.stageSeconds[s]);
+                stageCpu[s].push_back(f.stageCpuSeconds[s]);
+            }
         }
         std::printf("first frame, %8zu points | wall %6.3f s (min %6.3f)  cpu %6.3f s\n", points, Median(wall),
                     *std::min_element(wall.begin(), wall.end()), Median(cpu));
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            std::printf("  %-27s| wall %6.3f s (min %6.3f)  cpu %6.3f s\n", kStageNames[s], Median(stageWall[s]),
+                        *std::min_element(stageWall[s].begin(), stageWall[s].end()), Median(stageCpu[s]));
         std::fflush(stdout);
     }
     fs::remove_all(folder);
